The installer stream compares free space with a fixed minimum only, before it knows how large the installer is. An installer larger than the volume can hold is therefore downloaded until a write fails, and the user then gets the general Others error instead of Storage.

Please report Storage before the download starts when the announced size cannot fit. If space runs out later, stop the download, report Storage and remove the partial file so that its space is free again. Failures to create or write the file with enough room left keep their present kind.

The stream looks at free space once, in ready_step, where it compares free_bytes with MIN_FREE_BYTES. At that point no request has been sent, so the size of the installer is unknown and the check can only be a fixed floor. A little later content_length gives the exact total, but the present code only requires that the value exists. It never compares total with the free_bytes it already holds.

The second half of the problem is what happens when the volume does fill up. A failed write or a failed finish goes to write_failed, and that function returns whatever classify_io_error says. That classification deliberately puts a full disk under Others, together with every failure that has no better kind. The user is told that something went wrong, although the useful message is that the volume needs more room.

Take a volume with 700,000,000 free bytes and an installer of 900,000,000 bytes. MIN_FREE_BYTES is 629,145,600, so the first check passes, the file is created and Started goes out. The writer then fails after roughly 700,000,000 bytes, and the step yields Errored with Others. With the new comparison the same numbers give Storage as soon as the headers are in, before the file is created and before Started.

The comparison must not simply be free_bytes against total. If an earlier attempt left a partial file at the same path, OutputFile::create empties it, so its bytes become available again. I therefore compute what is still needed as total minus the current size of the file. With 300,000,000 bytes left over in the example above, the need is 600,000,000, which fits into 700,000,000, and the download rightly starts. When the file has no readable size, the need is the whole total.

I reuse the free_bytes value measured at the start of ready_step and do not ask the volume again after the response. The value can be a little old if the request was retried, but a second measurement would go stale during the download as well. Changes that happen later need their own handling in any case, so one measurement is enough here.

For failures during the download, the obvious alternative is to make classify_io_error return Storage for a full disk. I leave that alone, because its documented contract names a full disk as Others and other code probably relies on it. The stream also knows more than an error code does: it has the total, the path and a way to measure the volume. So caused_by_full_volume first checks that the failure classifies as Others and then asks whether the rest of the installer can still fit. A Permission failure keeps its kind without any measurement.

Measuring also avoids a table of platform codes for a full disk. The drawback is a narrow race: if another program frees space between the failed write and the measurement, the result is still Others, as it is today. If volume_free_bytes itself fails, rest_cannot_fit answers false, so an unknown amount of space is never reported as a lack of it.

The need has to come from the size of the file on disk and not from state.downloaded. The writer buffers up to 8,192 bytes, so downloaded can already equal total while the last bytes are still in memory. Suppose total is 10,000, 8,000 bytes are on disk and finish fails on the last 2,000 because nothing is free. Going by downloaded, the need would be 0 and the failure would remain Others. Going by the file size, the need is 2,000 against 0 free, and the step reports Storage.

Waiting for a write to fail is still unfriendly when another program uses up the volume halfway through, because the download then consumes the last free byte before it gives up. So downloading_step also measures the volume each time downloaded crosses a multiple of 67,108,864 bytes. Doing it for every chunk would add a system query per chunk for no benefit, and the interval keeps the number of queries small even for a large installer. The Downloading struct needs no new member, because the values of downloaded before and after a chunk show whether a multiple was crossed.

As an example, a 900,000,000-byte installer starts with 1,000,000,000 bytes free, and another program then takes 400,000,000. Only 600,000,000 bytes are left for the installer in total. Today the stream goes on until a write fails near that mark and reports Others. With the periodic look it notices at the next multiple of the interval that the rest cannot fit, and it ends there with Storage.

Once the stream gives up for lack of space, the partial file should not stay behind. It occupies exactly the space that the user is asked to free, and the fixed minimum would count it against the next attempt. The writer has to be closed before the removal, since Windows generally refuses to remove a file that is still open. out_of_space therefore moves the writer into a short-lived local and then removes the file. It removes only a regular file, so a device at that path is left alone. A failed removal goes to the log and does not change the reported kind.

A failure to create the file gets the same question, because the volume can fill up while the request is under way. There I only choose the kind and remove nothing, since this attempt has written no bytes. Write failures with enough room left still return classify_io_error of the failure, and in that case the file stays where it is.

The signatures that change are those of write_failed and downloading_step, both internal to this file. download_step already receives env and only has to pass it on, so its callers, including the benchmark and the stream tests, compile as before. What they can notice is Storage where Others came before, no Started for an installer that cannot fit, and an earlier end when space disappears during the download.

Tests can pin this down by replacing volume_free_bytes in PipelineEnv. One case reports MIN_FREE_BYTES and serves a Content-Length one byte larger: the first event must be Errored with Storage, and no file may exist. With a one-byte file already at the path, the same numbers must give Started. A further case reports plenty of space first and none later, with a body longer than the interval, and expects Storage and no partial file. A write failure with plenty of space reported must still give Others.

@@ -1,6 +1,7 @@
 #include "download/installer_stream.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +24,37 @@
 fs::path volume_probe(const fs::path& installer) {
   fs::path folder = installer.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many bytes are downloaded between two looks at the free space.
+constexpr std::uint64_t SPACE_CHECK_INTERVAL = 67'108'864;
+
+bool space_check_due(std::uint64_t before, std::uint64_t after) {
+  return before / SPACE_CHECK_INTERVAL != after / SPACE_CHECK_INTERVAL;
+}
+
+// The bytes an installer of `total` bytes still takes from the volume, given what its file
+// holds already. Creating the file empties one left by an earlier attempt, so the bytes of
+// such a file count as room too.
+std::uint64_t bytes_still_needed(const fs::path& installer, std::uint64_t total) {
+  std::error_code error;
+  const std::uintmax_t held = fs::file_size(installer, error);
+  if (error) return total;  // no file yet, or nothing that has a size
+  return held < total ? total - held : 0;
+}
+
+// Whether the volume has measurably too little room for the rest of the installer. A volume
+// that cannot be measured is never called full.
+bool rest_cannot_fit(const PipelineEnv& env, const fs::path& installer, std::uint64_t total) {
+  const auto free_bytes = env.volume_free_bytes(volume_probe(installer));
+  return free_bytes && *free_bytes < bytes_still_needed(installer, total);
+}
+
+// Whether creating or writing the installer's file failed for lack of space. A full disk
+// classifies as Others, so only then is the volume asked; any other kind speaks for itself.
+bool caused_by_full_volume(const PipelineEnv& env, const fs::path& installer, std::uint64_t total,
+                           const Failure& failure) {
+  return classify_io_error(failure) == InstallerError::Others && rest_cannot_fit(env, installer, total);
 }
 
 std::optional<StepOutcome> ready_step(const PipelineEnv& env, const std::stop_token& stop) {
@@ -31,6 +63,7 @@
   const auto free_bytes = env.volume_free_bytes(volume_probe(*path));
   if (!free_bytes) return errored(InstallerError::Others);
   log::info(target_download, "Available Space in temp_dir: " + std::to_string(*free_bytes) + " bytes");
+  // A fixed floor: the installer's own size is checked once the response tells it.
   if (*free_bytes < MIN_FREE_BYTES) return errored(InstallerError::Storage);
 
   auto url = env.installer_address(stop);
@@ -50,23 +83,47 @@
   // Without an exact length a cut body could not be told from a whole one.
   const auto total = response->content_length();
   if (!total) return errored(InstallerError::Network);
+  const std::uint64_t needed = bytes_still_needed(*path, *total);
+  if (*free_bytes < needed) {
+    log::error(target_download, "Not enough free space: the installer needs " + std::to_string(needed) + " bytes");
+    return errored(InstallerError::Storage);
+  }
   log::info(target_download, "Download Started");
 
   auto file = platform::OutputFile::create(*path);
   if (!file) {
     log::error(target_download, "Couldn't create the file in temp_dir");
+    // The volume may have filled up while the request was under way.
+    if (caused_by_full_volume(env, *path, *total, file.error())) return errored(InstallerError::Storage);
     return errored(classify_io_error(file.error()));
   }
   return StepOutcome{progress::Started{},
                      Downloading{std::move(*response), BufferedWriter(std::move(*file)), *total, 0}};
 }
 
-StepOutcome write_failed(const Failure& failure) {
+// Ends a download that the volume has no room for. The partial file goes, so that it does not
+// take up the very space the user is asked to free.
+StepOutcome out_of_space(Downloading state, const fs::path& installer) {
+  log::error(target_download, "Not enough free space for the rest of the installer");
+  { const BufferedWriter closing = std::move(state.writer); }  // Windows keeps a file that is still open
+  std::error_code removal;
+  // Anything but a regular file at that path was not made by the download.
+  if (fs::is_regular_file(installer, removal)) fs::remove(installer, removal);
+  if (removal) log::error(target_download, Failure(removal).text());
+  return errored(InstallerError::Storage);
+}
+
+StepOutcome write_failed(Downloading state, const PipelineEnv& env, const Failure& failure) {
   log::error(target_download, "Couldn't write in buf writer");
+  const auto path = env.installer_path();
+  if (path && caused_by_full_volume(env, *path, state.total, failure)) {
+    return out_of_space(std::move(state), *path);
+  }
   return errored(classify_io_error(failure));
 }
 
-std::optional<StepOutcome> downloading_step(Downloading state, const std::stop_token& stop) {
+std::optional<StepOutcome> downloading_step(Downloading state, const PipelineEnv& env,
+                                            const std::stop_token& stop) {
   auto chunk = state.response.next_chunk(stop);
   if (!chunk) {
     if (stopped(chunk.error(), stop)) return std::nullopt;
@@ -78,12 +135,22 @@
     if (state.downloaded != state.total) return errored(InstallerError::Network);
     log::info(target_download, "Download Finished");
     // A failed last write would leave an incomplete installer: report it like any other write.
-    if (auto finished = state.writer.finish(); !finished) return write_failed(finished.error());
+    if (auto finished = state.writer.finish(); !finished) {
+      return write_failed(std::move(state), env, finished.error());
+    }
     return StepOutcome{progress::Advanced{90.0F}, Installing{}};
   }
   const std::string_view bytes = **chunk;
-  if (auto written = state.writer.write(bytes); !written) return write_failed(written.error());
+  if (auto written = state.writer.write(bytes); !written) {
+    return write_failed(std::move(state), env, written.error());
+  }
+  const std::uint64_t before = state.downloaded;
   state.downloaded += bytes.size();
+  // Other programs use the volume too: give up before the last free byte is gone.
+  if (space_check_due(before, state.downloaded)) {
+    const auto path = env.installer_path();
+    if (path && rest_cannot_fit(env, *path, state.total)) return out_of_space(std::move(state), *path);
+  }
   const float percent = static_cast<float>(state.downloaded) / static_cast<float>(state.total) * 90.0F;
   return StepOutcome{progress::Advanced{percent}, std::move(state)};
 }
@@ -140,7 +207,9 @@
 
 std::optional<StepOutcome> download_step(DownloadState state, const PipelineEnv& env, std::stop_token stop) {
   if (std::holds_alternative<Ready>(state)) return ready_step(env, stop);
-  if (auto* downloading = std::get_if<Downloading>(&state)) return downloading_step(std::move(*downloading), stop);
+  if (auto* downloading = std::get_if<Downloading>(&state)) {
+    return downloading_step(std::move(*downloading), env, stop);
+  }
   if (std::holds_alternative<Installing>(state)) return installing_step(env, stop);
   return ended_step(stop);
 }
